The seed corpus for the play models' fuzz target holds every MP4 clip only as an intact file, so the fuzzer has to discover MP4 damage by itself. Please also seed each MP4 clip in three damaged forms: cut short at the half, with a stretch of zeros in the middle, and with a stretch of bytes missing. The existing seeds must keep their names and contents.

The MP4 loop reads each clip with `avi_test::mp4ClipBytes` and writes it twice, as `name.0` and `name.1`. The two seeds differ only in the mode byte, because `play_model_fuzz::input` gets the same `file` both times. The malformed files named in the header comment come from the RIFF writer, and the empty-chunk, many-part and damaged-index seeds are AVI movies too. So no MP4 seed starts out damaged, and the fuzzer reaches the MP4 parser's handling of truncated or inconsistent files only through its own mutations. Large structural damage to a whole movie is probably slow to reach that way.

I want three kinds of damage, because each should strain something different. A cut file probably has samples, or the box describing them, past its end. A hole of zeros keeps the length and every position, so the sample positions still hold but lead to zeros. A file with bytes missing keeps its tail but shifts it towards the start, so positions recorded for that tail no longer match. Hand-built MP4 boxes would be more precise, but they need a writer that belongs in the test support code. Deriving the damage from the clips' bytes needs only `std::string`, and it covers the faststart, B-picture, intra, video-only and fragmented layouts alike.

All three kinds begin at half the file, and the hole and the gap are a quarter of the file long. Taking proportions instead of a fixed byte count avoids any assumption about clip sizes, and the last quarter always survives in the hole and gap forms. For a clip of 1,000,000 bytes, the present loop writes only seeds with all 1,000,000 bytes. With the new forms, `cutShort` gives the first 500,000 bytes, `withHole` gives 1,000,000 bytes with zeros from 500,000 up to but not including 750,000, and `withGap` gives 750,000 bytes. The positions stay in range for a tiny file as well: with 3 bytes the quarter is 0, so the hole and the gap change nothing.

The damaged seeds use mode 0x41: bit 0 selects MP4 and bit 6 asks for a seek to the middle after a few pictures. The middle of the movie probably lies near the middle of the file, so playback should soon meet the damage. One mode is enough, since the fuzzer can vary the mode byte by itself, while every extra mode would add three more large files per clip. As it is, each clip adds about 2.25 times its size to the corpus.

The new seeds go after the `file.empty()` check, so a clip that could not be made still ends the program with 1. They do not touch `k`, so the `.0` and `.1` seeds keep their modes. Their names end in `.cut-short`, `.hole` and `.gap`, which cannot collide with the numbered ones. A failed write clears `ok` in the same way as the others. A check should pin down the three lengths, the zeroed range and the unchanged numbered seeds. Running the target over the new files still has to be done, because they may expose a real fault in the player.

@@ -2,7 +2,8 @@
 // given: the generated test movies (AVI under every FourCC the player
 // decodes, with MP3 and PCM sound; MP4 with and without sound, B pictures
 // and fragments) and the RIFF writer's malformed files, each in a few modes,
-// and the movies of empty chunks.
+// the movies of empty chunks, and every MP4 movie damaged in three ways: cut
+// short, with a hole of zeros and with a stretch of its bytes missing.
 //
 //   play-model-fuzz-seeds CORPUS_DIR
 #include <algorithm>
@@ -21,6 +22,26 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The damaged forms of a whole file; the damage begins at its half.
+
+// The first half alone: a copy that was broken off.
+std::string cutShort(const std::string& file) {
+    return file.substr(0, file.size() / 2);
+}
+
+// A quarter of the file is zeros: the length and every position hold.
+std::string withHole(std::string file) {
+    const size_t quarter = file.size() / 4;
+    file.replace(file.size() / 2, quarter, quarter, '\0');
+    return file;
+}
+
+// A quarter of the file is missing: what follows it lies too early.
+std::string withGap(std::string file) {
+    file.erase(file.size() / 2, file.size() / 4);
+    return file;
 }
 
 }  // namespace
@@ -60,6 +81,11 @@
                              "mp4-video-only.mp4", "mp4-fragmented.mp4"}) {
         const std::string file = avi_test::mp4ClipBytes(name);
         if (file.empty()) return 1;
+        // An MP4 file with a seek to the middle, near where the damage begins.
+        const uint8_t seeking = 0x41;
+        ok = write(folder + name + ".cut-short", play_model_fuzz::input(seeking, cutShort(file))) && ok;
+        ok = write(folder + name + ".hole", play_model_fuzz::input(seeking, withHole(file))) && ok;
+        ok = write(folder + name + ".gap", play_model_fuzz::input(seeking, withGap(file))) && ok;
         for (int i = 0; i < 2; ++i) {
             const uint8_t mode = modes[(k + i) % 4] | 1;
             ok = write(folder + name + "." + std::to_string(i), play_model_fuzz::input(mode, file)) && ok;
